The print-file tests should catch a print dialog that offers the program's own folder. Today they run the program in a folder outside the test's home folder, so they miss the usual case of a program folder inside it. Cover that case, with no documents folder, both before anything is printed and after the folder last printed into has gone. The existing checks should stay.

SetUp makes folder_.path() the current directory, to act as the folder the program works in. HOME, however, points at home_, and the two are separate QTemporaryDir objects, so neither lies inside the other. The closing check of the first test, that the box does not start with folder_.path(), therefore runs in a layout where the program folder is never under the user's home folder. That is the layout most likely to go wrong, because Qt's own print dialog probably fills its file box from the current directory only when that directory is under HOME, and from HOME otherwise.

Take a home folder /tmp/h and a folder_ of /tmp/p, and suppose offerPrintFile leaves Qt's text alone when there is no documents folder. Under the present lines the current directory is /tmp/p, Qt probably falls back to /tmp/h, and the mistake looks like the correct answer. With the current directory at /tmp/h/Program, Qt's text would probably begin with /tmp/h/Program, while the right offer is /tmp/h/print.pdf. The two answers then differ, and an equality check on the box tells them apart.

So the cause is in the fixture, and I fix it there: SetUp creates Program inside the home folder and makes it the current directory. Changing only the startsWith check would not help, since the folder would still be in the wrong place. Pointing HOME at the parent of folder_ would also nest them, but that parent is the shared temporary directory, and the tests create and remove folders under home. I also assert that both mkdir and setCurrent succeed, because the result of setCurrent is ignored now and a failure would leave the tests running in some other directory. working_ is still recorded first, so the previous directory is known even if one of these assertions stops SetUp.

The check against folder_.path() stays, since that is still the fixture's program folder, and beside it goes the same check against QDir::currentPath(). A separate test then covers the case without a documents folder. It first confirms that the current directory really is Program under home, comparing canonical paths because the temporary directory may be reached through a symbolic link. Without that, a later change to SetUp could quietly bring back the old layout.

The new test pins down three offers: print.pdf in the home folder when nothing has been chosen, Out/print.pdf once Out is the print folder, and print.pdf in the home folder again after Out is removed. The last follows from the rule declared for printFolder: the last folder chosen while it exists, else the documents folder, else home. There the test checks both printFolder and the dialog's box, because the box is where Qt's own text could survive. The expectations match the declared behaviour, so the program itself needs no change.

@@ -27,9 +27,11 @@
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     dirs.close();
-    // The program works in its own folder, as it does once started.
+    // The program works in its own folder, as it does once started. That folder lies inside
+    // the home folder, where a print dialog left to itself may offer it.
     working_ = QDir::currentPath();
-    QDir::setCurrent(folder_.path());
+    ASSERT_TRUE(QDir(home()).mkdir(QStringLiteral("Program")));
+    ASSERT_TRUE(QDir::setCurrent(home(QStringLiteral("Program"))));
   }
   void TearDown() override {
     setPrintFolder({});
@@ -62,6 +64,24 @@
   EXPECT_EQ(printFolder(), home(QStringLiteral("Papers")));
   EXPECT_EQ(boxOf(printer), home(QStringLiteral("Papers/print.pdf")));
   EXPECT_FALSE(boxOf(printer).startsWith(folder_.path()));
+  EXPECT_FALSE(boxOf(printer).startsWith(QDir::currentPath()));
+}
+
+TEST_F(PrintFileTest, TheHomeFolderIsOfferedRatherThanTheProgramFolderInsideIt) {
+  // The temporary folder may be reached through a link, so the real paths are compared.
+  ASSERT_EQ(QDir::current().canonicalPath(), QDir(home()).canonicalPath() + QStringLiteral("/Program"));
+  QPrinter printer;
+  // No documents folder and nothing printed yet.
+  EXPECT_EQ(boxOf(printer), home(QStringLiteral("print.pdf")));
+
+  ASSERT_TRUE(QDir(home()).mkdir(QStringLiteral("Out")));
+  setPrintFolder(home(QStringLiteral("Out")));
+  EXPECT_EQ(boxOf(printer), home(QStringLiteral("Out/print.pdf")));
+
+  // The folder last printed into has gone, and there is still no documents folder.
+  ASSERT_TRUE(QDir(home(QStringLiteral("Out"))).removeRecursively());
+  EXPECT_EQ(printFolder(), home());
+  EXPECT_EQ(boxOf(printer), home(QStringLiteral("print.pdf")));
 }
 
 TEST_F(PrintFileTest, TheFolderLastPrintedIntoIsOfferedToEveryPrintoutAfter) {
